The helper that hand-builds track fragments for the data offset tests takes a boolean for whether the run has a data offset, plus a number that is ignored when the boolean is false. Calls ending in `false, 0` read as if they wrote an offset of 0, which is a different layout. Make presence and value a single argument, and keep the bytes of each test case the same.

`trafWith` describes one optional field with two parameters. `dataOffset` decides whether bit 0 of the 'trun' flags is set and whether the field is written, while `offset` supplies the number and counts only if `dataOffset` is true. The signature therefore accepts a meaningless combination, a false flag with a real offset, and silently drops the number. The comment above the function has to explain this, and it also has to warn that leaving the field out is not the same as writing 0.

That distinction is what these cases are about, so the call sites should show it. Today the case with no base flags passes `true, moof + 8` for the video track and `false, 0` for the audio track. The 0 there is filler, yet it looks like an offset. A `std::optional<int32_t>` fits the field exactly: `std::nullopt` says the field is absent, and any number, 0 included, says it is present. I don't want 0 or -1 to stand for "absent", because the field is signed and both are values it can hold. A default argument would hide the absence that the cases need to state, and two separate helpers would repeat the 'tfhd' and sample code.

Take the video track of the case with no base flags and a `moof` of 140. The present call passes `true, 148`, which gives the 'trun' flags 0x000301 and writes 148 after the sample count. With the single argument 148, the optional holds a value, so the flags and the field come out the same. The audio track of that case passes `false, 0` today, which gives the flags 0x000300 and no offset field. `std::nullopt` produces exactly those bytes. The durations and sizes per sample follow in both forms, so the box sizes stay the same as well.

The edge to watch is an offset that is present and equal to 0. The condition has to test whether the optional holds a value, not the value itself. Both `offset ? 1 : 0` and `if (offset)` do that, and the number is only read through `*offset` after the check. `base` has a similar shape, since it is written only when bit 0 of `flags` is set. I leave it alone, because the 'tfhd' flags are themselves the input that the cases vary, and a second source for that bit could contradict them.

All ten calls in the case table change to the shorter form, and a call left in the old form would have one argument too many and fail to compile. The file needs `<optional>`, which belongs to the same language version as the structured bindings that the edit list test probably relies on already. No new case is needed: the table already covers both tracks without an offset, both with one, and one of each, and its checks on the extracted samples should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "FixtureTable.h"
 #include "ParserHarness.h"
@@ -355,18 +356,18 @@
     return concat({moof.build(), Box("mdat").bytes(mdatPayload).build()});
 }
 
-// Bit 0 of the flags adds the 64-bit base to the 'tfhd'. Without dataOffset the `offset` argument
-// is ignored and the field is left out of the 'trun', which is not the same as writing 0.
-Box trafWith(uint32_t flags, uint32_t id, uint64_t base, const std::vector<Bytes>& samples, bool dataOffset,
-             int32_t offset) {
+// Bit 0 of the flags adds the 64-bit base to the 'tfhd'. With std::nullopt as the `offset` the
+// field is left out of the 'trun', which is not the same as writing 0.
+Box trafWith(uint32_t flags, uint32_t id, uint64_t base, const std::vector<Bytes>& samples,
+             std::optional<int32_t> offset) {
     Box tfhd("tfhd");
     tfhd.fullBox(0, flags).u32(id);
     if (flags & 1) tfhd.u64(base);
     Box trun("trun");
     // 0x100 and 0x200 announce a duration and a size per sample, written below in that order; bit
     // 0 announces the data offset.
-    trun.fullBox(0, 0x000300 | (dataOffset ? 1 : 0)).u32(samples.size());
-    if (dataOffset) trun.u32(static_cast<uint32_t>(offset));
+    trun.fullBox(0, 0x000300 | (offset ? 1 : 0)).u32(samples.size());
+    if (offset) trun.u32(static_cast<uint32_t>(*offset));
     for (const Bytes& s : samples) trun.u32(512).u32(s.size());
     Box traf("traf");
     traf.add(tfhd).add(trun);
@@ -398,32 +399,32 @@
     const Case cases[] = {
         {"base_data_offset at the data, no data_offset",
          [&](uint64_t data, int32_t) {
-             return std::vector<Box>{trafWith(1, kVideoID, data, {v1, v2}, false, 0),
-                                     trafWith(1, kAudioID, data + videoBytes, {a1, a2}, false, 0)};
+             return std::vector<Box>{trafWith(1, kVideoID, data, {v1, v2}, std::nullopt),
+                                     trafWith(1, kAudioID, data + videoBytes, {a1, a2}, std::nullopt)};
          },
          0},
         {"base_data_offset in a file, segment cut from it",
          [&](uint64_t data, int32_t) {
-             return std::vector<Box>{trafWith(1, kVideoID, file + data, {v1, v2}, false, 0),
-                                     trafWith(1, kAudioID, file + data, {a1, a2}, true, int32_t(videoBytes))};
+             return std::vector<Box>{trafWith(1, kVideoID, file + data, {v1, v2}, std::nullopt),
+                                     trafWith(1, kAudioID, file + data, {a1, a2}, int32_t(videoBytes))};
          },
          static_cast<int64_t>(file)},
         {"base_data_offset at the moof, data_offset from it",
          [&](uint64_t, int32_t moof) {
-             return std::vector<Box>{trafWith(1, kVideoID, lead.size(), {v1, v2}, true, moof + 8),
-                                     trafWith(1, kAudioID, lead.size(), {a1, a2}, true, moof + 8 + int32_t(videoBytes))};
+             return std::vector<Box>{trafWith(1, kVideoID, lead.size(), {v1, v2}, moof + 8),
+                                     trafWith(1, kAudioID, lead.size(), {a1, a2}, moof + 8 + int32_t(videoBytes))};
          },
          0},
         {"no base flags: the second track's data follows the first's",
          [&](uint64_t, int32_t moof) {
-             return std::vector<Box>{trafWith(0, kVideoID, 0, {v1, v2}, true, moof + 8),
-                                     trafWith(0, kAudioID, 0, {a1, a2}, false, 0)};
+             return std::vector<Box>{trafWith(0, kVideoID, 0, {v1, v2}, moof + 8),
+                                     trafWith(0, kAudioID, 0, {a1, a2}, std::nullopt)};
          },
          0},
         {"default-base-is-moof with data offsets",
          [&](uint64_t, int32_t moof) {
-             return std::vector<Box>{trafWith(0x020000, kVideoID, 0, {v1, v2}, true, moof + 8),
-                                     trafWith(0x020000, kAudioID, 0, {a1, a2}, true, moof + 8 + int32_t(videoBytes))};
+             return std::vector<Box>{trafWith(0x020000, kVideoID, 0, {v1, v2}, moof + 8),
+                                     trafWith(0x020000, kAudioID, 0, {a1, a2}, moof + 8 + int32_t(videoBytes))};
          },
          0},
     };
